The account administration tests should read as steps taken by a person, and a failing step should explain itself. Today both tests spell out the settings, database and acting administrator as raw argument lists, and give his password again with every command. A failed check shows only one output stream or none, and not the command line. A run that never starts or overruns the time limit can still count as a success. Failed outcome checks should show the whole run, and unfinished runs should count as neither success nor refusal. Refused rights commands should also be shown to leave the employee's rights unchanged.

Both tests drive orvanta-admin through `run_admin`, which takes a flat argument list and a flat list of input lines. Each command therefore has to say again who is running it. In the first test that means joining the settings option, `on_database` and the command by hand. In the second test the joined prefixes are `as_database_administrator` and `as_1001`. The administrator's own password is separate from the prefix, so every call that acts for him repeats it as the first input line.

That repetition hides what a step is about. The wrong-password case in the first test differs from the successful one only in its first input line, but the reader has to know that this line belongs to the administrator and the next two to the new account. The code needs a comment to explain this. The `--as` option and that first line form one fact, namely who is acting, so I want them held together.

The outcome checks are uneven as well. The first refused bootstrap prints `run.output` when it fails, and the successful steps print `run.errors`. The weak password, wrong password and wrong sex cases compare `exit_code` with 1 and print neither stream at that point. If one of them unexpectedly ended with 0, the exit code check would report 0 against 1 and nothing about the command. The refusal loop does print its command, but without the options before it.

There is also a real hole in `run_admin`. It records an expectation that `waitForFinished(20000)` returns true, but an `EXPECT_TRUE` does not stop anything. The next condition asks only whether `exitStatus()` is `NormalExit`. A `QProcess` that has not finished still reports `NormalExit` and an exit code of 0, although Qt documents that code as meaningful only once the process has finished.

Take a bootstrap that is still running after 20000 milliseconds. Under the present lines the wait returns false and one failure is recorded, then `run.exit_code` becomes 0. The following `ASSERT_EQ(run.exit_code, 0)` passes, so the test carries on without the administrator that its own comment says everything below needs. With the wait's result included in the condition, `exit_code` stays at -1 and the assertion ends the test there. A missing program takes the same path.

The existing comment already states the intent for crashes: -1 must not pass for a refusal or a success. Extending that rule to unfinished runs is the natural completion. `MessageServerProcess::terminate` follows the same rule, since it combines the result of its wait with the exit status before it trusts the exit code.

For the caller I choose a small struct, `AdminCaller`, with the leading options and the leading answers. `run_admin` puts the caller's options before the command and the caller's answers before the command's own. One function builds a caller with the database administrator's settings, another builds one with the shared application credential, and `as_administrator` turns a caller into one that acts under a given number with a given password.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the two tests prepare their data differently: one inserts personnel records, while the other loads the system data and needs an empty personnel file. What they share is how the program is called, not the state of the office. Plain functions taking the database and the directory leave each test in charge of its own setup.

The argument order must not move, because I do not want to test a different command line by accident. For the account creation, the present lines give the settings option, the database option, `--as 3001`, then `create-account 3002`. The new lines give exactly that sequence, and the input is still the administrator's password followed by the two lines for the new one. In the wrong-password case only the caller's password changes. For adding an employee, the record options still stand between `--as 1001` and `add-employee`.

For the outcomes I use functions that return `testing::AssertionResult`, so that they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and keep the line number of the calling test. `succeeded` wants exit code 0, `refused` wants 1, and `refused_because` wants 1 together with the given text in the errors. On failure they print the arguments, what was expected, the exit code and both streams. The arguments are safe to print because passwords travel on standard input.

The first refused bootstrap is a special case. The present test checks only its exit code and expects no particular message, and I do not know the wording from these lines. It therefore uses `refused` without a reason instead of a guessed text. The other refusals keep exactly the messages they look for now, so joining the code and the message in one check loosens nothing.

One gap in the second test is worth closing while its loop is being reworked. The loop runs a grant of an unknown role, a revoke of entry 9999 and a grant of entry 9999, and checks how each one is refused. It does not look at the rights afterwards. The audit comparison at the end shows that no rows were written for them, but a refusal that also removed rights would go unnoticed.

I therefore keep the expected staff and sales entries in a variable when the sales role has been granted, and compare `rights_of` for 1002 with it inside the loop. For `revoke 1002 9999`, the present lines check code 1 and the message that entry 9999 does not exist. The new lines check both of those and then that the list of menu ids equals the one from before the command. Doing this after each command names the one at fault.

The remaining behaviour should stay as it is. The password-in-output check still reads `run.output` of the successful account creation, so `run` remains an ordinary variable that each step reassigns. The two settings files keep the names `dba.edb` and `sys_set.edb` and their accounts, since which credential a command works with is part of what these tests are about. No expectation about the program changes except the added one on the rights, and that follows from the refusals the test already requires.

@@ -30,26 +30,62 @@
 // later steps log in with or give rights to. The first test ends at the message server, the second
 // at the menu rights and the audit log.
 struct AdminRun {
+    QStringList arguments;
     int exit_code = -1;
     QString output;
     QString errors;
 };
 
-// Runs orvanta-admin with the lines of `input` on its standard input (it asks for passwords there).
-AdminRun run_admin(const QStringList& arguments, const QStringList& input) {
+// Who runs orvanta-admin: the options that begin each of his command lines, and the lines of input
+// the program wants before the ones that belong to the command.
+struct AdminCaller {
+    QStringList options;
+    QStringList first_answers;
+};
+
+// Runs a command of orvanta-admin with the caller's answers and then `answers` on its standard input
+// (it asks for passwords there).
+AdminRun run_admin(const AdminCaller& caller, const QStringList& command, const QStringList& answers = {}) {
+    AdminRun run;
+    run.arguments = caller.options + command;
+    const QStringList input = caller.first_answers + answers;
     QProcess process;
-    process.start(QStringLiteral(ORVANTA_PROGRAM_DIR "/orvanta-admin"), arguments);
+    process.start(QStringLiteral(ORVANTA_PROGRAM_DIR "/orvanta-admin"), run.arguments);
     process.write((input.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Ends the input after the given lines, so a program that asks for more meets the end of input
     // instead of waiting until the time limit.
     process.closeWriteChannel();
-    AdminRun run;
-    EXPECT_TRUE(process.waitForFinished(20000));
+    const bool ended = process.waitForFinished(20000);
+    EXPECT_TRUE(ended) << "orvanta-admin did not run to its end: " << qPrintable(process.errorString());
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the code stays -1, so it cannot pass for a refusal, 1, or a success, 0.
-    if (process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
+    // After a crash the code stays -1, so it cannot pass for a refusal, 1, or a success, 0. The same
+    // holds when the program did not start or met the time limit: its exit code means nothing then.
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
     return run;
+}
+
+// The result of the checks below: a failed one shows the command line and all the program said.
+testing::AssertionResult judge(const AdminRun& run, bool as_expected, const QString& expected) {
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orvanta-admin " << run.arguments.join(' ').toStdString()
+                                       << "\nexpected: " << expected.toStdString()
+                                       << "\nexit code: " << run.exit_code
+                                       << "\noutput: " << run.output.toStdString()
+                                       << "\nerrors: " << run.errors.toStdString();
+}
+
+testing::AssertionResult succeeded(const AdminRun& run) {
+    return judge(run, run.exit_code == 0, QStringLiteral("exit code 0"));
+}
+
+testing::AssertionResult refused(const AdminRun& run) {
+    return judge(run, run.exit_code == 1, QStringLiteral("exit code 1"));
+}
+
+testing::AssertionResult refused_because(const AdminRun& run, const QString& reason) {
+    return judge(run, run.exit_code == 1 && run.errors.contains(reason),
+                 QStringLiteral("exit code 1 and the message ") + reason);
 }
 
 // A connection settings file in the format of sys_set.edb.
@@ -71,6 +107,31 @@
     return path;
 }
 
+// Works on `database` with the database administrator's own account.
+AdminCaller database_administrator_caller(const test_support::TestDatabase& database, const QTemporaryDir& directory) {
+    const test_support::DatabaseServer server = test_support::database_server();
+    return {{QStringLiteral("--settings"),
+             settings_file(directory, QStringLiteral("dba.edb"), server.user, server.password),
+             QStringLiteral("--database"), database.name()},
+            {}};
+}
+
+// Works on `database` with the account shared by the applications, which comes from the environment.
+AdminCaller application_caller(const test_support::TestDatabase& database, const QTemporaryDir& directory) {
+    return {{QStringLiteral("--settings"),
+             settings_file(directory, QStringLiteral("sys_set.edb"), qEnvironmentVariable("ORVANTA_APP_DB_USER"),
+                           qEnvironmentVariable("ORVANTA_APP_DB_PASSWORD")),
+             QStringLiteral("--database"), database.name()},
+            {}};
+}
+
+// The same caller acting as administrator `number`, whose password the program asks for first.
+AdminCaller as_administrator(AdminCaller caller, const QString& number, const QString& password) {
+    caller.options += QStringList{QStringLiteral("--as"), number};
+    caller.first_answers.append(password);
+    return caller;
+}
+
 }  // namespace
 
 TEST(AdministeredAccount, AnAccountCreatedWithTheAdminCommandLogsInAndTheServerAcceptsItsSession) {
@@ -80,46 +141,35 @@
     database.execute(QStringLiteral(
         "insert into personnel_file (`员工编号`, `姓名`) values ('3001', '韩主管'), ('3002', '新同事')"));
     QTemporaryDir directory;
-    const test_support::DatabaseServer server = test_support::database_server();
-    const QString administrator_settings =
-        settings_file(directory, QStringLiteral("dba.edb"), server.user, server.password);
-    // The account shared by the applications comes from the environment; the settings above use
-    // the database administrator's own.
-    const QString application_settings =
-        settings_file(directory, QStringLiteral("sys_set.edb"), qEnvironmentVariable("ORVANTA_APP_DB_USER"),
-                      qEnvironmentVariable("ORVANTA_APP_DB_PASSWORD"));
-    const QStringList on_database{QStringLiteral("--database"), database.name()};
+    const AdminCaller as_database_administrator = database_administrator_caller(database, directory);
+    const AdminCaller as_application = application_caller(database, directory);
 
     // The application credential cannot make the first administrator; the database administrator can.
-    AdminRun run = run_admin(QStringList{QStringLiteral("--settings"), application_settings} + on_database +
-                                 QStringList{QStringLiteral("bootstrap"), QStringLiteral("3001")},
-                             {QStringLiteral("Chef2026!"), QStringLiteral("Chef2026!")});
+    const QStringList bootstrap{QStringLiteral("bootstrap"), QStringLiteral("3001")};
+    const QStringList first_password{QStringLiteral("Chef2026!"), QStringLiteral("Chef2026!")};
+    AdminRun run = run_admin(as_application, bootstrap, first_password);
     // A refusal by the program itself. The same command with the other settings succeeds right
     // after it, so the refused attempt left nothing in the way.
-    EXPECT_EQ(run.exit_code, 1) << qPrintable(run.output);
-    run = run_admin(QStringList{QStringLiteral("--settings"), administrator_settings} + on_database +
-                        QStringList{QStringLiteral("bootstrap"), QStringLiteral("3001")},
-                    {QStringLiteral("Chef2026!"), QStringLiteral("Chef2026!")});
+    EXPECT_TRUE(refused(run));
+    run = run_admin(as_database_administrator, bootstrap, first_password);
     // Stops here on failure, since everything below needs this administrator.
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(succeeded(run));
 
     // The administrator creates an account; a weak password and a wrong administrator password are refused.
-    const QStringList create = QStringList{QStringLiteral("--settings"), application_settings} + on_database +
-                               QStringList{QStringLiteral("--as"), QStringLiteral("3001"),
-                                           QStringLiteral("create-account"), QStringLiteral("3002")};
-    // The first line is the administrator's own password, the next two are the new one and its
-    // repetition. "short1" has 6 characters, below the 8 the message asks for.
-    run = run_admin(create, {QStringLiteral("Chef2026!"), QStringLiteral("short1"), QStringLiteral("short1")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("至少需要 8 个字符"))) << qPrintable(run.errors);
+    const AdminCaller as_3001 = as_administrator(as_application, QStringLiteral("3001"), QStringLiteral("Chef2026!"));
+    const QStringList create{QStringLiteral("create-account"), QStringLiteral("3002")};
+    const QStringList new_password{QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026")};
+    // The answers are the new password and its repetition. "short1" has 6 characters, below the 8
+    // the message asks for.
+    run = run_admin(as_3001, create, {QStringLiteral("short1"), QStringLiteral("short1")});
+    EXPECT_TRUE(refused_because(run, QStringLiteral("至少需要 8 个字符")));
     // The new password is acceptable this time, so only the administrator's can be the reason for
     // the refusal.
-    run = run_admin(create, {QStringLiteral("wrong"), QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("管理员账户或密码错误"))) << qPrintable(run.errors);
-    run =
-        run_admin(create, {QStringLiteral("Chef2026!"), QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026")});
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    run = run_admin(as_administrator(as_application, QStringLiteral("3001"), QStringLiteral("wrong")), create,
+                    new_password);
+    EXPECT_TRUE(refused_because(run, QStringLiteral("管理员账户或密码错误")));
+    run = run_admin(as_3001, create, new_password);
+    ASSERT_TRUE(succeeded(run));
     // The new password must not show up in what the command prints.
     EXPECT_FALSE(run.output.contains(QStringLiteral("Kollege2026")));
     // One row as actor, action and target: the two refused attempts wrote none. The row from
@@ -174,18 +224,11 @@
     // empty, which the bootstrap below depends on.
     database.load_system_data();
     QTemporaryDir directory;
-    const test_support::DatabaseServer server = test_support::database_server();
-    const QStringList as_database_administrator =
-        QStringList{QStringLiteral("--settings"),
-                    settings_file(directory, QStringLiteral("dba.edb"), server.user, server.password),
-                    QStringLiteral("--database"), database.name()};
+    const AdminCaller as_database_administrator = database_administrator_caller(database, directory);
     // Put together before 1001 exists, which does no harm as long as it is used only after
-    // bootstrap. Each command run with it needs his password as the first line of input.
-    const QStringList as_1001 =
-        QStringList{QStringLiteral("--settings"),
-                    settings_file(directory, QStringLiteral("sys_set.edb"), qEnvironmentVariable("ORVANTA_APP_DB_USER"),
-                                  qEnvironmentVariable("ORVANTA_APP_DB_PASSWORD")),
-                    QStringLiteral("--database"), database.name(), QStringLiteral("--as"), QStringLiteral("1001")};
+    // bootstrap. Each command run with it gets his password as the first line of input.
+    const AdminCaller as_1001 = as_administrator(application_caller(database, directory), QStringLiteral("1001"),
+                                                 QStringLiteral("Chef2026!"));
     // Joins name, sex and department into one text, so a single comparison covers the whole
     // record.
     const auto record = [&](const QString& number) {
@@ -196,36 +239,33 @@
 
     // The personnel file is empty: bootstrap asks for the record, then the password. A record the
     // personnel rules refuse makes neither record nor account.
-    AdminRun run = run_admin(as_database_administrator + QStringList{QStringLiteral("bootstrap"), QStringLiteral("1001")},
+    AdminRun run = run_admin(as_database_administrator, {QStringLiteral("bootstrap"), QStringLiteral("1001")},
                              {QStringLiteral("王建国"), QStringLiteral("x"), QStringLiteral("总经理办公室"),
                               QStringLiteral("Chef2026!"), QStringLiteral("Chef2026!")});
-    EXPECT_EQ(run.exit_code, 1);
     // The message shows that the sex "x" caused the refusal and not, say, the passwords.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("“性别”须为“男”或“女”"))) << qPrintable(run.errors);
+    EXPECT_TRUE(refused_because(run, QStringLiteral("“性别”须为“男”或“女”")));
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from personnel_file")), QStringLiteral("0"));
     // The passwords were given and matched, yet no account may remain without its record. The same
     // number can then be used again in the next run.
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from gly")), QStringLiteral("0"));
-    run = run_admin(as_database_administrator + QStringList{QStringLiteral("bootstrap"), QStringLiteral("1001")},
+    run = run_admin(as_database_administrator, {QStringLiteral("bootstrap"), QStringLiteral("1001")},
                     {QStringLiteral("王建国"), QStringLiteral("男"), QStringLiteral("总经理办公室"),
                      QStringLiteral("Chef2026!"), QStringLiteral("Chef2026!")});
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(record(QStringLiteral("1001")), QStringLiteral("王建国/男/总经理办公室"));
     EXPECT_EQ(database.single(QStringLiteral("select account from administrators")), QStringLiteral("1001"));
 
     // He adds an employee (the options give the record) and an account, which gets the staff rights.
-    run = run_admin(as_1001 + QStringList{QStringLiteral("--name"), QStringLiteral("李秀英"), QStringLiteral("--sex"),
-                                          QStringLiteral("女"), QStringLiteral("--department"),
-                                          QStringLiteral("销售一部"), QStringLiteral("add-employee"),
-                                          QStringLiteral("1002")},
-                    {QStringLiteral("Chef2026!")});
+    run = run_admin(as_1001, {QStringLiteral("--name"), QStringLiteral("李秀英"), QStringLiteral("--sex"),
+                              QStringLiteral("女"), QStringLiteral("--department"), QStringLiteral("销售一部"),
+                              QStringLiteral("add-employee"), QStringLiteral("1002")});
     // One line of input was enough: adding an employee makes only the record, so no new password
     // is asked for.
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(record(QStringLiteral("1002")), QStringLiteral("李秀英/女/销售一部"));
-    run = run_admin(as_1001 + QStringList{QStringLiteral("create-account"), QStringLiteral("1002")},
-                    {QStringLiteral("Chef2026!"), QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026")});
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    run = run_admin(as_1001, {QStringLiteral("create-account"), QStringLiteral("1002")},
+                    {QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026")});
+    ASSERT_TRUE(succeeded(run));
     // Sorted by menu id, so that two sets of rights can be compared as plain text.
     const auto rights_of = [&](const QString& account) {
         return database.single(
@@ -241,14 +281,14 @@
     EXPECT_EQ(rights_of(QStringLiteral("1002")), staff);
 
     // A role adds its entries; an unknown role and a menu entry that does not exist are refused.
-    run = run_admin(as_1001 + QStringList{QStringLiteral("grant-role"), QStringLiteral("1002"), QStringLiteral("sales")},
-                    {QStringLiteral("Chef2026!")});
-    ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
+    run = run_admin(as_1001, {QStringLiteral("grant-role"), QStringLiteral("1002"), QStringLiteral("sales")});
+    ASSERT_TRUE(succeeded(run));
     // An entry that belongs to both roles is expected once, hence the distinct. The staff entries
     // must still be there after the sales role is added.
-    EXPECT_EQ(rights_of(QStringLiteral("1002")),
-              database.single(QStringLiteral("select group_concat(distinct menu_id order by menu_id) from "
-                                             "standard_rights where role in ('staff', 'sales')")));
+    const QString staff_and_sales =
+        database.single(QStringLiteral("select group_concat(distinct menu_id order by menu_id) from "
+                                       "standard_rights where role in ('staff', 'sales')"));
+    EXPECT_EQ(rights_of(QStringLiteral("1002")), staff_and_sales);
     struct Refusal {
         QStringList command;
         QString reason;
@@ -261,10 +301,11 @@
         {{QStringLiteral("grant"), QStringLiteral("1002"), QStringLiteral("9999")}, QStringLiteral("菜单项 9999 不存在")},
     };
     for (const Refusal& refusal : refusals) {
-        run = run_admin(as_1001 + refusal.command, {QStringLiteral("Chef2026!")});
-        EXPECT_EQ(run.exit_code, 1) << qPrintable(refusal.command.join(' '));
+        run = run_admin(as_1001, refusal.command);
         // The exit code alone would not do, as a wrong administrator password gives 1 as well.
-        EXPECT_TRUE(run.errors.contains(refusal.reason)) << qPrintable(run.errors);
+        EXPECT_TRUE(refused_because(run, refusal.reason));
+        // Compared after each command, so a refusal that changed the rights all the same is named.
+        EXPECT_EQ(rights_of(QStringLiteral("1002")), staff_and_sales) << refusal.command.join(' ').toStdString();
     }
     // Bootstrap wrote two rows, one for the record and one for the account. The refused bootstrap
     // and the three refusals above left none, and adding the employee does not appear here.
